While the search prompt is being typed into the company box, only a key, an input method or a finished click interrupts it. A company picked from the box's list or with the wheel, text dropped there, or text pasted with the middle button or from the context menu can meet a prompt that is still running. The next tick then clears the box and types the prompt again. Text that lands among the prompt's letters is even kept with those letters. These actions should work on the box's own text, text landing among the letters should be kept clean, and the prompt should wait while a menu or list is open.

The prompt shares the company box with the user, so the file has to decide at every moment whose text the box holds. The event filter `VigilaAviso` is what notices the user. Today it reacts to three event types: `KeyPress` and `InputMethod` call the callback at once, and `MouseButtonRelease` calls it through a zero `QTimer::singleShot`, after the box has handled the click. Everything else passes without any effect on the prompt.

That covers typing and a plain click, but a combo box takes text in other ways. A press on its arrow drops the list down, and the matching release probably goes to the list window instead of the box, so the filter never hears of it. The wheel can step through the entries. A drag can drop text into the line editor. The middle button pastes the selection on desktops that have one. The context menu offers Paste, and where it opens on the press, its release also goes to the menu.

In each of these cases the prompt can still be running when the new text arrives, and the next tick of `TInfo_Timer` sees a text that is not a prefix of the prompt. It puts that text, cleaned by `SinAviso`, into `TInfo.Tag()`, empties the box and starts the prompt from its first letter. The user picks a company and watches it disappear under an advertisement for searching. The text is not lost, but it stays out of sight until the prompt finishes.

The cleaning itself has a hole as well. `SinAviso` looks for `tecleado_` as one unbroken run. If the run is there, it is cut out; if not, the text comes back untouched. Text inserted in the middle of the letters breaks the run, so the whole mixture is kept, although the comment in `TInfo_Timer` promises that a prompt is never a value.

An example makes this concrete. Say `tecleado_` is "¡Escri" and "Norte" arrives at the end, giving "¡EscriNorte". The present `indexOf` finds the letters at 0 and returns "Norte", which is right. If "Norte" arrives after the third character, the box holds "¡EsNortecri", `indexOf` returns -1 and the tag receives "¡EsNortecri". With the new rule the first three characters agree with the prompt, the remaining letters "cri" end the text, and the five characters between them, "Norte", are returned.

The main part of the solution is to end the prompt before the box handles such an event, as already happens for a key. I know that `TerminarAviso` puts the kept text back, selected, when the box still shows the prompt's letters. Ending first therefore means that the wheel, the list, the drop and the paste all start from the company's own text. No special treatment of the result is needed afterwards, because no mixture comes about.

I considered listening to the combo box's and the line editor's signals for user changes instead. They arrive after the change, when the text is already mixed with the letters, and their order relative to the box's own handlers would matter. The filter sees the event first and is already installed on both widgets, so extending it is the smaller and safer route.

The decision deserves a function of its own, because the answer is no longer a yes or no per type. `FinPorEvento` answers whether the prompt ends before the event, after it, or not at all, and the filter only carries that out. The filter still returns false in every case, so the box receives each event as it does now. I also rename the callback member, since it no longer concerns only writing.

Mouse presses need the most care. A left press on the line editor must keep its present treatment: the prompt ends once the release is done, so that the click does not undo the selection of the kept text. A press on the combo box itself falls beside the text, where it drops the list down, so it ends the prompt first. A middle press ends the prompt first on either widget, because the paste follows on its release. The watched object tells the two widgets apart through `qobject_cast` to `QLineEdit`.

For drags I react to `DragEnter` as well as `Drop`. If the prompt ended only at the drop, the text under the pointer would change at the very moment of release, and the user could not see where the dropped text was going to land. The cost is that a drag merely crossing the box also ends the prompt. I accept that, because the prompt is only a hint and the box gets its own text back. The same goes for a turn of the wheel over a box with no entries.

Some events reach the filter twice, for instance a wheel event that the line editor ignores and Qt passes on to the combo box. The second call should be harmless, since an ended prompt no longer runs. Likewise, the release after a middle press schedules the callback again, and it then finds nothing to end.

The timer itself also has to respect an open popup. Today a tick returns early only when the window is hidden or disabled, or when another window is modal over it. An open menu or a dropped-down list is neither, so the prompt goes on typing underneath it. `QApplication::activePopupWidget()` answers exactly this question, and returning there leaves the timer enabled, so the prompt resumes on the first tick after the popup closes. This is a pause, the same as the modal case just above it.

I keep the stricter `SinAviso` even though the filter now prevents most mixtures, because text can be set from code or by assistive tools without any of these events. The new rule applies only when the box's text is longer than `tecleado_`, begins with some of its letters and ends with exactly the rest. A looser rule that strips any common ending would damage real names. A name that happens to fit the pattern while few letters are typed would still be trimmed, but it would have to begin with the inverted exclamation mark, which I consider remote. Where the inserted text repeats a letter of the prompt the split is ambiguous, and any choice is as good as another.

Tests should pin each route with the prompt half typed: a press on the combo box outside its editor, a wheel event, a context menu event, a drag entering, and a middle press all stop the prompt and show the kept text. A left press on the editor alone must not stop it, while its release must. Another case should set "¡EsNortecri" over "¡Escri", tick once and expect "Norte" in the tag. A last one should open a popup, tick, and find the box unchanged until the popup closes.

@@ -1,5 +1,6 @@
 // The main window's timers: the Outlook countdown, the blinking alert
-// picture and the search prompt typed into the company box.
+// picture and the search prompt typed into the company box, which gives way
+// to the user's own input there.
 #include "mainwindow/vprincipal.h"
 
 #include "foundation/appstate.h"
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -50,22 +53,60 @@
 
 namespace {
 
-// Watches the company box for the user's own input while the prompt is being
-// typed into it: a key ends the prompt before the key lands; a click ends it
-// once the click is done, so that the kept text shows selected and what the
-// user types next replaces it.
+// Whether an event of the company box ends the prompt being typed into it,
+// and when: before the box handles the event or once it has.
+enum class FinAviso { No, Antes, Despues };
+
+// What can bring a text into the box ends the prompt first, and so works on
+// the box's own text: a key, the wheel, a drag, the context menu with its
+// Paste, the middle button (it pastes the selection) and a press beside the
+// text, which drops the list down. Any other click on the text ends it once
+// the click is done, so that the kept text shows selected and what the user
+// types next replaces it.
+FinAviso FinPorEvento(const QObject* donde, const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    // Already as the drag comes over the box: the user sees the text that
+    // the dropped one will land in.
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return FinAviso::Antes;
+    case QEvent::MouseButtonPress: {
+      const bool enTexto = qobject_cast<const QLineEdit*>(donde) != nullptr;
+      const bool pega = static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton;
+      return enTexto && !pega ? FinAviso::No : FinAviso::Antes;
+    }
+    case QEvent::MouseButtonRelease:
+      return FinAviso::Despues;
+    default:
+      return FinAviso::No;
+  }
+}
+
+// Watches the company box and its line editor for the user's own input and
+// ends the prompt when FinPorEvento says so. The box gets every event.
 class VigilaAviso : public QObject {
 public:
-  VigilaAviso(std::function<void()> alEscribir, QObject* padre) : QObject(padre), alEscribir_(std::move(alEscribir)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    const QEvent::Type t = e->type();
-    if (t == QEvent::KeyPress || t == QEvent::InputMethod) alEscribir_();
-    if (t == QEvent::MouseButtonRelease) QTimer::singleShot(0, this, [this] { alEscribir_(); });
+  VigilaAviso(std::function<void()> terminar, QObject* padre) : QObject(padre), terminar_(std::move(terminar)) {}
+  bool eventFilter(QObject* donde, QEvent* e) override {
+    switch (FinPorEvento(donde, e)) {
+      case FinAviso::Antes:
+        terminar_();
+        break;
+      case FinAviso::Despues:
+        QTimer::singleShot(0, this, [this] { terminar_(); });
+        break;
+      case FinAviso::No:
+        break;
+    }
     return false;
   }
 
 private:
-  std::function<void()> alEscribir_;
+  std::function<void()> terminar_;
 };
 
 }  // namespace
@@ -83,7 +124,14 @@
 QString VPrincipal::SinAviso(const QString& texto) const {
   if (tecleado_.isEmpty()) return texto;
   const qsizetype i = texto.indexOf(tecleado_);
-  return i < 0 ? texto : texto.left(i) + texto.mid(i + tecleado_.size());
+  if (i >= 0) return texto.left(i) + texto.mid(i + tecleado_.size());
+  // A text put in among the letters parts them: the first ones begin the
+  // box's text, the rest end it, and what lies between is the text added.
+  const qsizetype anadido = texto.size() - tecleado_.size();
+  if (anadido <= 0) return texto;
+  qsizetype k = 0;
+  while (k < tecleado_.size() && texto.at(k) == tecleado_.at(k)) ++k;
+  return texto.endsWith(tecleado_.mid(k)) ? texto.mid(k, anadido) : texto;
 }
 
 void VPrincipal::TerminarAviso() {
@@ -105,6 +153,9 @@
   // A window shown modally over this one leaves it out of the user's reach,
   // as a disabled one: the prompt waits (and takes no focus) until it closes.
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != widget()) return;
+  // So does an open menu or a dropped-down list: the user is choosing there,
+  // and the prompt goes on once it has closed.
+  if (QApplication::activePopupWidget()) return;
   const foundation::AppState& s = foundation::app();
   if (s.PosVentana.MedidasCliente(1) != 0 || s.Preferencias.Mostrar(0) != 0) {
     // The prompt's letters never stay behind as the box's text.
@@ -116,8 +167,9 @@
     const QString p = TextoBusqueda();
     const QString texto = C_.Text();
     if (!p.startsWith(texto)) {
-      // Text that reached the box meanwhile is kept, without the part of
-      // the prompt it was added to: a prompt is never a value.
+      // Text that reached the box meanwhile is kept, without the prompt's
+      // letters before it, after it or on both sides of it: a prompt is
+      // never a value.
       TInfo.setTag(SinAviso(texto));
       C_.setText(QString());
     }
